When a test that uses a simulated bench fails, there is little left to look at. The destructor deletes the scratch folder with its ports and device files, and a bench that does not load is reported with only the error and a folder path that is soon gone. A bench file that cannot be written is not reported by the helper that writes it.

A failing test should show the files of its bench in its own output, at a readable length once the test is over. A failed write should fail the test and name the file. Passing tests should print nothing extra.

The destructor of `SimBench` resets simbus and then removes `folder_` without asking how the test went. That is right for a passing test. For a failing one it throws away the evidence, because the ports file and the device files are what the simulated bus was working from. Rerunning under a debugger just to read a small text file is a poor way to learn that a page was never written.

`Reload()` has a milder form of the same problem. It asserts that `simbus::LoadBench` returned an empty string and adds `"bench "` and the folder. The error names the file and the line that could not be parsed, but the text of that line is not guaranteed to be in the message, and by the time somebody reads the message the folder has been removed.

`WriteFile` hides its failures altogether. It opens an `std::ofstream`, streams the text and returns. If the path cannot be opened, or the disk is full, the stream goes into a failed state that nobody checks. The test carries on with a missing or truncated file, and the first visible symptom is an unrelated check further on.

One alternative is to keep the folder when a test fails and print its path. I decide against it: failed runs would pile up folders under the system's temporary folder, and a path is of no use when the output comes from a build machine whose disk is gone. Putting the text into the test output works in both situations, and the destructor can go on removing the folder every time.

So I want one helper, `BenchText`, that lists the files under a folder and returns them as text. It sorts the paths, since directory iteration has no defined order and two outputs should be comparable. Each file gets a heading with its path relative to the bench, and the lines are numbered because load errors refer to a line. It takes a limit on the lines per file, as a device file with many pages would otherwise bury the actual failure.

The two callers need different limits. At a load error the offending line may be anywhere, so `Reload()` passes `std::string::npos` and gets every line. The destructor only gives a picture of the final state, so it uses `kShownLines`, which is 40. A file of 17 lines then appears whole, while a file of 257 lines shows its first 40 followed by `(217 more lines)`. Under the present code neither file appears in the output.

`Reload()` has to print the files itself and not rely on the destructor. `ASSERT_EQ` returns only from `Reload()`, so the test body may go on and overwrite the very file that failed to parse. The price is that a failed load can show the same files twice, once in the message and once at the end. I accept that, because the two are snapshots of different moments and the test has failed anyway.

Deciding whether to print in the destructor needs some care. `::testing::Test::HasFailure()` looks convenient, but it stays true for the rest of the test once anything has failed. A table-driven test that makes a new bench for each case would then print the bench of every case after the first bad one. I count the failed parts of the current test result instead, store that count in the constructor and print only if it has grown. A single file-level `failuresAtStart` is enough, since simbus itself holds one bench at a time.

An exception that escapes the test body is a special case. GoogleTest records it as a failure only after the stack is unwound, so a bench that is a local variable would see no new failure in its destructor. Checking `std::uncaught_exceptions()` as well covers this. Outside a running test `current_test_info()` is null and the count is 0, so a benchmark program that uses the bench prints nothing on a normal exit.

The printing runs inside a destructor, so ordinary file system errors must not throw there. `BenchText` therefore uses the `std::error_code` overloads to construct and advance the directory iterator, and a folder that cannot be read simply ends the list. A bench without files gives `(no files)`, so the heading does not stand there with nothing under it. The destructor prints before `simbus::Reset()`, so the output shows the files as the test left them. I write with `std::fwrite` and not `std::fputs`, since a test may put a zero byte into a file and that should not cut off the rest.

For `WriteFile` I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. Take a call whose path is an existing directory: today the stream does not open, the text goes nowhere and the function returns as if all were well. With the check, the test gets a non-fatal failure that says `cannot write` and the path. Non-fatal is the right level, because some callers probably go on to use the path they wrote to. Successful writes produce the same bytes as before.

The existing callers keep their signatures and results. Tests that call `WriteFile` on `ports.txt` or build page lines for a device are affected only if a write really fails. A test for this could wrap a `WriteFile` onto a directory in `EXPECT_NONFATAL_FAILURE` and look for `cannot write`. Another could put a malformed ports file in place and check that the message from `Reload()` contains the bad line. A third point worth pinning down is that a bench made after an earlier failure in the same test stays silent when its own checks pass.

@@ -3,13 +3,17 @@
  * constructor makes the folder, resets simbus, turns on the virtual clock, fills the GenGlob with
  * the linked driver functions and loads the folder. Tests then write files and call Reload() so
  * that simbus reads them. The simbus state is reached through free functions, not through the
- * object, so the destructor resets it too.
+ * object, so the destructor resets it too. It also deletes the folder, so when a check failed while
+ * the bench was alive it prints the bench's files first.
  */
 #include "support/SimBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -43,11 +47,54 @@
     std::filesystem::create_directories(dir / "spare");
     return dir;
 }
+
+// Failed checks of the running test so far; 0 outside a running test.
+int FailureCount() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// FailureCount() when the latest bench was made. One value is enough: simbus holds one bench at a time.
+int failuresAtStart = 0;
+
+// Lines of each file that the destructor prints; a file with many pages would bury the failure.
+constexpr std::size_t kShownLines = 40;
+
+// The files under `folder`, sorted by path, with numbered lines; at most `maxLines` lines of each.
+std::string BenchText(const std::filesystem::path& folder, std::size_t maxLines) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // The destructor calls this, so a folder that cannot be read ends the list instead of throwing.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    if (files.empty()) return "(no files)\n";
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream text;
+    for (const auto& file : files) {
+        text << "--- " << file.lexically_relative(folder).generic_string() << "\n";
+        std::istringstream lines(SimBench::ReadFile(file));
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            if (++count <= maxLines) text << count << ": " << line << "\n";
+        }
+        if (count > maxLines) text << "(" << count - maxLines << " more lines)\n";
+    }
+    return text.str();
+}
 }  // namespace
 
 SimBench::SimBench() : folder_(FreshFolder()), glob_(&clock_) {
     simbus::Reset();
     simbus::UseVirtualClock(true);
+    failuresAtStart = FailureCount();
     glob_.Driver = StaticSimDriver();
     glob_.PortNum = 0;
     glob_.PortType = 1;
@@ -57,6 +104,12 @@
 }
 
 SimBench::~SimBench() {
+    // GoogleTest records an escaped exception only after the stack is unwound, so it is asked for here.
+    if (FailureCount() > failuresAtStart || std::uncaught_exceptions() > 0) {
+        const std::string text =
+            "Files of bench " + folder_.string() + ":\n" + BenchText(folder_, kShownLines);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     simbus::Reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -76,7 +129,8 @@
 
 void SimBench::Reload() {
     const std::string error = simbus::LoadBench(folder_.string());
-    ASSERT_EQ(error, "") << "bench " << folder_;
+    // Every line is shown: the one that could not be parsed may be anywhere, and may be rewritten later.
+    ASSERT_EQ(error, "") << "bench " << folder_ << "\n" << BenchText(folder_, std::string::npos);
 }
 
 std::string SimBench::ReadFile(const std::filesystem::path& path) {
@@ -90,6 +144,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk shows here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string SimBench::PageLine(int page, const std::vector<uint8_t>& bytes) {
